The split play benchmark reports only averages: mean main-thread time per frame for the split and serial ways, their ratio, and the mean's share of the 2 ms budget. Players notice single slow frames, and an average hides them. For both ways, also report the median, the 99th percentile, the slowest frame and the share of frames over the budget. Keep the cold start of freshly built tables out of the measurements, or it would pass for the slowest frame. The existing counters keep their names and meaning, apart from no longer counting the cold start.

The loop adds each frame's split time to `splitTime` and each frame's serial time to `serialTime`, and after the run both are divided by the frame count. The four counters come from those two sums. `budget_share` is therefore the mean split frame divided by 0.002 seconds, and nothing about individual frames survives the loop.

That is a weak answer to the question the header comment raises. The budget is a limit for per-frame CPU work, so what matters is how often and by how much a frame goes past it. The load is also uneven by design, because the balls are launched afresh every 150 frames. Frames just after a launch probably cost more than frames in which the balls have come to rest.

Take a run of 1000 frames in which 980 split frames take 0.1 ms and 20 take 3 ms. The present lines sum this to 158 ms, so `split_us_per_frame` is 158 and `budget_share` is 0.079, which looks like a comfortable margin. Yet one frame in fifty is half as long again as the budget allows. With the spread reported, the same run still gives 158 and 0.079, but also a median of 100 us, a 99th percentile of 3000 us, a slowest frame of 3000 us and an over-budget share of 0.02.

Percentiles need the individual samples, so I keep one per frame alongside a running sum. A small class, `FrameTimes`, holds the samples, the total and the count of frames over the budget for one way of stepping. The measured loop uses one instance for split and one for serial, which guarantees that both ways are judged by the same rules. The counter names differ only in the `split` or `serial` prefix.

I considered a histogram with fixed buckets, which would bound the memory. It would also force me to choose a bucket width, and the resolution would then depend on how fast the machine is. Exact samples cost eight bytes per frame and way, which is small for any run length this benchmark is likely to reach. `state.max_iterations` gives the number of iterations before the loop starts, so the vectors can reserve their full size once and never reallocate between frames. Storing a sample happens after `t2` is taken, so it falls outside both measured intervals.

For the percentile I use the nearest rank on the sorted samples, computed in integers as `(size * percent + 99) / 100`. In the 1000-frame example the rank for 99 is 990, and the 990th smallest sample is one of the 3 ms frames, because only 980 are fast. Interpolating between samples would report a time that no frame took, and a floating-point rank could round differently at exact multiples. The same function with 100 returns the last sample, so the slowest frame needs no separate bookkeeping.

The over-budget share complements the 99th percentile and does not merely repeat it. If only 10 of the 1000 frames took 3 ms, rank 990 would land on a 0.1 ms frame and the 99th percentile would look clean. The over-budget share would still read 0.01 and the slowest frame 3000 us. I count a frame as over only when it is strictly longer than the budget, so a frame of exactly 2 ms is within it.

Once a slowest frame is reported, the first frames become a problem. The tables and the worker are new in each call of the benchmark function, so the first frames probably run with cold caches and may do one-time work. In a mean over 1000 frames, a 5 ms first frame among 0.1 ms frames only moves the result from 100 us to about 105 us. As a maximum it would be the entire answer, and every run would report its own start-up.

For that reason I play one full round of shots, 150 frames, before the measured loop and throw its times away. Discarding a few samples inside the loop would be the alternative, but the framework also makes short calls with very few iterations, and those could then be left with no samples at all. Playing the round beforehand also keeps it out of the framework's own timing, which begins with the loop. The measured frames count from 0 again, so they begin with the same launch of round 0 as today.

The warm-up and the measured loop must do exactly the same work, so the frame body becomes a lambda, `playFrame`, which takes the frame number and the two sample sets to fill. Copying the body would invite the two loops to drift apart. The launch interval and the budget get names, `kRoundFrames` and `kBudget`, since each is now needed in more than one place.

The existing counters keep their formulas. `split_us_per_frame` and `serial_us_per_frame` remain the total divided by the number of frames, `gain` remains serial over split with its guard against a zero split time, and `budget_share` remains the mean split frame over 2 ms. The one visible shift is that the cold frames no longer weigh on them, which matters mainly for very short runs. The present guard for a run without frames also stays: the mean divides by at least 1, and the percentile answers 0 when there are no samples.

The shortest calls deserve a thought as well. With a single iteration, the rank is 1 for 50, 99 and 100 alike, so the median, the 99th percentile and the slowest frame all equal that one sample. That is correct, if not very informative, and the index never leaves the vector. A 99th percentile only says something distinct from the maximum once there are at least 100 frames, since at 99 frames the rank is still 99.

No pass or fail check belongs here, because the figures depend on the machine. What a reader can verify in the output is the ordering: median at most the 99th percentile, that at most the slowest frame, and an over-budget share above zero exactly when the slowest frame is longer than 2000 us. The header comment also has to say which counters are means and which describe the spread, and that the first round goes unmeasured.

@@ -5,11 +5,19 @@
 // so both share the machine's state. Counters: main-thread time per frame of
 // each (split_us_per_frame, serial_us_per_frame), the gain (serial over
 // split), and the split frame's share of the 2 ms budget for per-frame CPU
-// work outside GL (budget_share).
+// work outside GL (budget_share). Those are means over the run, which hide
+// a single slow frame, so the spread is reported too: for each way the
+// median, the 99th percentile and the slowest frame (split_ and serial_
+// with p50_us, p99_us, worst_us) and the share of frames that took longer
+// than the budget (over_budget). One round of shots is played unmeasured
+// first, so the cold start of the tables and the worker is in no counter.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qe/Loadable.h"
@@ -23,6 +31,10 @@
 namespace {
 
 constexpr f32 kFrame = 1.0f / 60.0f;
+// The budget for per-frame CPU work outside GL, in seconds.
+constexpr double kBudget = 0.002;
+// Frames from one launch of the balls to the next: a round of shots.
+constexpr int kRoundFrames = 150;
 
 std::vector<SampleLogicTable*>& made() {
     static std::vector<SampleLogicTable*> tables;
@@ -63,6 +75,48 @@
     logic.PostProcess(kFrame, ran);
 }
 
+// The main thread's times of one way of stepping the two tables, in
+// seconds, a sample per frame.
+class FrameTimes {
+public:
+    // Room for every sample at once, so that no frame allocates.
+    explicit FrameTimes(std::size_t frames) { m_Samples.reserve(frames); }
+
+    void add(std::chrono::steady_clock::duration time) {
+        const double seconds = std::chrono::duration<double>(time).count();
+        m_Samples.push_back(seconds);
+        m_Total += seconds;
+        if (seconds > kBudget) ++m_OverBudget;
+    }
+
+    double mean() const { return m_Total / count(); }
+
+    // Sorts the samples and writes their spread to the counters of `way`.
+    void reportSpread(benchmark::State& state, const std::string& way) {
+        std::sort(m_Samples.begin(), m_Samples.end());
+        state.counters[way + "_p50_us"] = percentile(50) * 1e6;
+        state.counters[way + "_p99_us"] = percentile(99) * 1e6;
+        state.counters[way + "_worst_us"] = percentile(100) * 1e6;
+        state.counters[way + "_over_budget"] = static_cast<double>(m_OverBudget) / count();
+    }
+
+private:
+    // At least 1, so that a run without frames reports zeros.
+    double count() const { return m_Samples.empty() ? 1.0 : static_cast<double>(m_Samples.size()); }
+
+    // Nearest rank in the sorted samples, for 1 to 100 percent: always the
+    // time of a frame that was played.
+    double percentile(std::size_t percent) const {
+        if (m_Samples.empty()) return 0.0;
+        const std::size_t rank = (m_Samples.size() * percent + 99) / 100;
+        return m_Samples[rank - 1];
+    }
+
+    std::vector<double> m_Samples;
+    double m_Total = 0.0;
+    s64 m_OverBudget = 0;
+};
+
 void BM_SplitPlayFrame(benchmark::State& state) {
     g_Balls = static_cast<int>(state.range(0));
     made().clear();
@@ -89,11 +143,10 @@
     }
     SampleLogicTable* split[2] = {made()[0], made()[1]};
 
-    double splitTime = 0.0, serialTime = 0.0;
-    s64 frames = 0;
-    for (auto _ : state) {
-        if (frames % 150 == 0) {
-            const int round = static_cast<int>(frames / 150);
+    // One frame stepped both ways; each round begins with a launch.
+    const auto playFrame = [&](s64 frame, FrameTimes& splitOut, FrameTimes& serialOut) {
+        if (frame % kRoundFrames == 0) {
+            const int round = static_cast<int>(frame / kRoundFrames);
             for (int i = 0; i < 2; ++i) {
                 launch(*split[i], round + i);
                 launch(*serial[i], round + i);
@@ -105,16 +158,29 @@
         stepSerial(*serial[0]);
         stepSerial(*serial[1]);
         const auto t2 = std::chrono::steady_clock::now();
-        splitTime += std::chrono::duration<double>(t1 - t0).count();
-        serialTime += std::chrono::duration<double>(t2 - t1).count();
-        ++frames;
+        splitOut.add(t1 - t0);
+        serialOut.add(t2 - t1);
+    };
+
+    // The cold start: a round whose times are dropped.
+    FrameTimes coldSplit(kRoundFrames), coldSerial(kRoundFrames);
+    for (int i = 0; i < kRoundFrames; ++i) playFrame(i, coldSplit, coldSerial);
+
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    FrameTimes splitTimes(frames), serialTimes(frames);
+    s64 measured = 0;
+    for (auto _ : state) {
+        playFrame(measured, splitTimes, serialTimes);
+        ++measured;
     }
     benchmark::DoNotOptimize(split[1]->sample()->balls[0].m_Position);
-    const double n = frames > 0 ? static_cast<double>(frames) : 1.0;
-    state.counters["split_us_per_frame"] = splitTime / n * 1e6;
-    state.counters["serial_us_per_frame"] = serialTime / n * 1e6;
-    state.counters["gain"] = splitTime > 0.0 ? serialTime / splitTime : 0.0;
-    state.counters["budget_share"] = splitTime / n / 0.002;
+    const double splitMean = splitTimes.mean(), serialMean = serialTimes.mean();
+    state.counters["split_us_per_frame"] = splitMean * 1e6;
+    state.counters["serial_us_per_frame"] = serialMean * 1e6;
+    state.counters["gain"] = splitMean > 0.0 ? serialMean / splitMean : 0.0;
+    state.counters["budget_share"] = splitMean / kBudget;
+    splitTimes.reportSpread(state, "split");
+    serialTimes.reportSpread(state, "serial");
     flow->destroy();
     flow.reset();
     for (auto& s : serial) s.reset();
